The driver tests check what the command writes when its output stream works, but none of them gives it an output stream that fails. A regression that lost results and still returned status 0, or printed the same error repeatedly, would pass unnoticed, and scripts rely on that status. Please cover output that cannot be written, for accepted numerals and for a rejected one, and the closing of the output: a clean close, a failure already reported, and, where the system offers a device that is always full, a failure that only the close discovers. The long-argument test should also check that the error stream stays empty.

The table test runs the driver through run_driver and compares outcome.out, outcome.err and outcome.status with the row. It passes only argv, so run_driver captures standard output itself, in a stream that normally accepts whatever is written. That checks the texts well, but no check here depends on what the driver does when a write to its output fails.

The contract in command_driver.h is specific about that case. Once a write to out has failed, nothing more is written to it, the failure is one line on err, and the status is 1. The same header declares close_output, which closes the stream after run_command. It turns a failure that only the close reports into status 1 and one line on err, does not report a known failure again, and otherwise returns the status it was given. These promises matter to any script that redirects the command into a file, because the status may be the only sign that results were lost.

To test the first promise I need a stream on which writes fail reliably. Filling a real disk is out of the question, and a custom stream would need platform extensions. Opening the null device for reading is much simpler: the stream itself is valid, but the C library refuses to write to it. The device is called NUL on Windows and /dev/null elsewhere, so one small conditional constant is enough. The same device opened for writing gives a stream that closes cleanly, which the close_output tests need as well.

Take the arguments XIV and XX. With a captured stream, the driver writes XIV = 14 and XX = 20 and returns 0, and err is empty. With the null device opened for reading, the first result already fails, so the contract gives status 1 and a single line on err. If the driver ignored the failed write and returned 0, a captured stream would never show it, whereas the new test fails on the status. If it reported the failure once per argument, err would hold two lines and the one-line check would fail.

I use three argument vectors for this. A single numeral is the basic case, two numerals catch repeated reporting, and abc covers the complaint, which also goes to out. For abc the status is 1 whether or not the complaint can be written, so the status alone proves little there. The line on err is what shows that the failed write was noticed. I leave out the run without arguments: the header gives 2 after the usage and 1 after a write error, and I would rather not settle in a test how the two combine.

The wording of the error line is not part of the header's contract, and it probably includes a system message that differs between platforms. I therefore do not compare it with a fixed string. The check is that the text has more than one character and that its first newline is also its last character. This rejects an empty err, a bare newline, two lines, and a line without a terminator. The text is printed when the check fails, so a wrong message can still be read from the test output.

For close_output, a clean close comes first. For the statuses 0, 1 and 2 the function must return the number it received and leave err empty. Next comes a failure that run_command has already reported. I call run_command directly here, because run_driver keeps its err stream to itself and the test has to see whether closing adds to that same stream. With XIV on the unwritable stream, err holds one line after run_command. After close_output the text must be identical and the returned status must be 1.

The remaining case is a failure that only the close can see. Buffered output to /dev/full behaves this way: fputs succeeds because the bytes stay in the buffer, and the error appears when closing flushes them. I request full buffering explicitly so that the test does not depend on the library's default. Opening with r+ rather than w matters, since r+ never creates a file if the device is missing. Where the device cannot be opened, the test skips itself, which is more honest than passing without checking anything. Given status 0, close_output must return 1 and put one line on err.

Ownership of the streams needs some care. CapturedStream closes its stream in its destructor, so passing one as out to close_output would close it twice. The streams handed to close_output are therefore plain FILE pointers from fopen, and only err is a CapturedStream. In the test that uses run_driver, the test closes the output itself, because run_command leaves its caller's streams open.

Two smaller things belong with this. The comment in the table test says that err stays empty even when the driver fails, which is too broad once failed output is covered, so it should limit itself to the usage and complaint texts and say what does reach err. The long-argument test compares out and status but not err. Its output is far longer than the other results, so it is a good place to confirm that a successful run reports nothing on err.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "quorbel_test/driver_in_memory.h"
 
+#include "command_driver.h"
 #include "quorbel_test/command_texts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 const std::string usage_line(quorbel_test::usage_text);
 const std::string complaint_line(quorbel_test::complaint_text);
 
+using quorbel_test::CapturedStream;
 using quorbel_test::run_driver;
 
 struct DriverCase {
@@ -49,6 +51,19 @@
     *os << row.name;
 }
 
+// Opened for reading it refuses every write; opened for writing it takes them all.
+#if defined(_WIN32)
+const char* const null_device = "NUL";
+#else
+const char* const null_device = "/dev/null";
+#endif
+
+// The wording of an error line is left open, so only its shape is checked.
+bool is_one_line(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 class DriverTable : public testing::TestWithParam<DriverCase> {};
 
 TEST_P(DriverTable, WritesExactOutputAndStatus)
@@ -60,8 +75,8 @@
 
     const auto outcome = run_driver(argv);
     EXPECT_EQ(outcome.out, row.out);
-    // The usage and complaint texts are expected in out, so err stays empty even when the driver
-    // fails.
+    // The usage and complaint texts are expected in out, so err stays empty even when the status is
+    // not 0; a line goes there when the output cannot be written or closed.
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, row.status);
 }
@@ -91,7 +106,62 @@
     }
     const auto outcome = run_driver({"quorbel", numeral.c_str(), "I"});
     EXPECT_EQ(outcome.out, capitals + " = " + std::to_string(5'000 * 1'500 + 5'000 * 15) + "\nI = 1\n");
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(Driver, UnwritableOutputIsReportedOnce)
+{
+    const std::vector<const char*> runs[] = {
+        {"quorbel", "XIV"}, {"quorbel", "XIV", "XX"}, {"quorbel", "abc"}};
+    for (const auto& argv : runs) {
+        SCOPED_TRACE(argv.back());
+        std::FILE* out = std::fopen(null_device, "r");
+        ASSERT_NE(out, nullptr);
+        const auto outcome = run_driver(argv, out);
+        std::fclose(out);
+        EXPECT_TRUE(is_one_line(outcome.err)) << outcome.err;
+        EXPECT_EQ(outcome.status, 1);
+    }
+}
+
+TEST(CloseOutput, CleanCloseKeepsTheStatus)
+{
+    for (const int status : {0, 1, 2}) {
+        CapturedStream err;
+        std::FILE* out = std::fopen(null_device, "w");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(quorbel::close_output(status, out, err.stream), status);
+        EXPECT_EQ(err.text(), "");
+    }
+}
+
+TEST(CloseOutput, ReportedFailureIsNotReportedAgain)
+{
+    CapturedStream err;
+    std::FILE* out = std::fopen(null_device, "r");
+    ASSERT_NE(out, nullptr);
+    const char* const argv[] = {"quorbel", "XIV", nullptr};
+    const int status = quorbel::run_command(2, argv, out, err.stream);
+    const std::string reported = err.text();
+    EXPECT_TRUE(is_one_line(reported)) << reported;
+    EXPECT_EQ(quorbel::close_output(status, out, err.stream), 1);
+    EXPECT_EQ(err.text(), reported);
+}
+
+TEST(CloseOutput, FailureSeenOnlyByTheCloseIsReported)
+{
+    // "r+" does not create the file where there is no such device.
+    std::FILE* out = std::fopen("/dev/full", "r+");
+    if (out == nullptr) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    CapturedStream err;
+    // Fully buffered, the text is accepted here and refused when the close flushes it.
+    std::setvbuf(out, nullptr, _IOFBF, BUFSIZ);
+    EXPECT_GE(std::fputs("XIV = 14\n", out), 0);
+    EXPECT_EQ(quorbel::close_output(0, out, err.stream), 1);
+    EXPECT_TRUE(is_one_line(err.text())) << err.text();
+}
+
 } // namespace
